The status line of a lifecycle row always puts a separator around the status, even when there is nothing to separate. A record whose status is blank shows two separators side by side, and a row whose one fact is blank starts with a separator. Such a line looks damaged, and the reader cannot tell whether text was lost. Blank facts and a blank status should be left out of the line together with their separator, and the version should always be shown. Lines whose facts and status all have text must read exactly as they do today.

`statusLine` builds its text in one expression: the result of `joinedFacts(facts)`, then " · ", then `status`, then " · v" and the version. Both separators are literals in that expression, so they are written whatever stands on either side of them. The expression is right only when the joined facts and the status both have text, and nothing in the function checks that.

Two example inputs show the fault. With facts {"a"}, an empty status and version 3, the present line is "a ·  · v3", with two separators and nothing between them. With facts {""}, status "active" and version 3, `joinedFacts` probably returns an empty string, since there is nothing to join, and the line becomes " · active · v3". The wanted results are "a · v3" and "active · v3". These inputs are plausible. The preflight rows pass a single fact, the label of the assessment type, and a code that its table lacks probably comes back unchanged, so an empty code gives an empty fact. The entity rows pass a reference and a jurisdiction code, and either one is simply text from a record.

The smallest repair would keep `joinedFacts` and test its result and `status` before writing each separator. That fixes both examples, but it leaves a blank fact among several to whatever `joinedFacts` does with it. I would have to check that, and other code probably uses the function too, so its behaviour is not mine to alter for this line. I prefer one rule for every part of the line, so `statusLine` goes over the facts itself and no longer calls `joinedFacts`. For facts that all have text the outcome is the same, because the comment in the function already gives "a · b · active · v3" as the expected form, with the same separator between facts as before the status.

The rule goes into a small helper, `appendStatusPart`, in an unnamed namespace. It returns at once for a blank part, writes the separator only when the line already holds something, and then appends the part. Facts, status and version all pass through it in that order. The separator therefore depends on what has actually been written, not on the position of a part, and a blank first, middle or last part needs no case of its own. The separator text stands once, in `kStatusPartSeparator`.

I test with `brannoway::text::isBlank` instead of `empty()`. A status made of spaces is as invisible to the reader as an empty one, and it would leave the same gap between two separators. The helper does not trim a part that has text, because the task asks for unchanged lines in that case. A fact such as " a" is still written with its leading space.

The version is formatted as "v" followed by the number, so it is never blank and the helper always appends it. If each fact and the status are blank, the line is just "v3" for version 3, with no separator. An empty list of facts takes the same path: with status "active" and version 3 it gives "active · v3". I considered showing a placeholder for a missing status, but that would put a new text on the screen that nobody has chosen. Leaving the part out claims nothing about the record.

The signature of `statusLine` stays as it is, so both lifecycle registers compile and call it as they do now. The temporary string that holds the version text lives until the call to the helper ends, so passing it as a `std::string_view` is safe. The comment inside the function needs a second example for the blank case, and the summary at the top of the file should mention that blank parts are left out.

A test should first pin the ordinary line: facts {"a", "b"}, status "active" and version 3 give "a · b · active · v3". It should then cover a blank fact in first and in last position, an empty status, a status of spaces, an empty list of facts, and the line where only the version remains. Comparing whole strings is the right check here, because the fault lies entirely in the separators.

@@ -1,9 +1,10 @@
 /*
  * Builds the lifecycle sheets as data for the register kernel, with no widgets. The helpers cover
  * splitting typed lists, turning a digest into evidence references, reading the form's digest,
- * building a picker, a row's status line and a summary object. lifecycleSheet makes the editor
- * description with its single kind and no form. lifecycleTransitionForm starts from that sheet and
- * adds the transition section, so the owner only has to add checks and the write.
+ * building a picker, a row's status line, which leaves blank parts out, and a summary object.
+ * lifecycleSheet makes the editor description with its single kind and no form.
+ * lifecycleTransitionForm starts from that sheet and adds the transition section, so the owner
+ * only has to add checks and the write.
  */
 #include "LifecycleTransitionForm.h"
 
@@ -12,6 +13,24 @@
 #include "Calderwick/registers/RegisterFields.h"
 
 namespace calderwick {
+
+namespace {
+
+// Stands between two parts of a row's status line.
+constexpr std::string_view kStatusPartSeparator = " · ";
+
+// Appends one part to a status line. A blank part is left out, and the separator is written only
+// when the line already holds a part, so no separator is left without text on both sides.
+void appendStatusPart(std::string &line, std::string_view part)
+{
+    if (brannoway::text::isBlank(part))
+        return;
+    if (!line.empty())
+        line += kStatusPartSeparator;
+    line += part;
+}
+
+} // namespace
 
 std::vector<std::string> lifecycleSplit(std::string_view text)
 {
@@ -48,7 +67,14 @@
                        std::int64_t version)
 {
     // For example, facts {"a", "b"}, status "active" and version 3 give "a · b · active · v3".
-    return joinedFacts(facts) + " · " + status + " · v" + std::to_string(version);
+    // Blank facts and a blank status are left out with their separator, so facts {"a", ""}, an
+    // empty status and version 3 give "a · v3". The version is always there.
+    std::string line;
+    for (const std::string_view fact : facts)
+        appendStatusPart(line, fact);
+    appendStatusPart(line, status);
+    appendStatusPart(line, "v" + std::to_string(version));
+    return line;
 }
 
 brannoway::JSONValue::Object summaryObject(const std::string &text)
